The Device tests show that overrides and handlers take effect, but they barely check that these can be taken back. No test compares the result after a memory or online override is cleared. An override that forces online is never tried, and neither is one set against the settings file. Nothing checks that a second handler replaces the first, or that reset() drops the handlers, the overrides and the screen sleep setting. Please cover these cases, and make the machine-dependent network cases agree with each other, so that state leaking between tests or runs gets caught.

Device is all static state, so whatever one test or one part of the game installs stays in force until something removes it. The present tests mostly look at the first half of that life: they set an override or a handler and check that it is obeyed. The second half is where a static class tends to go wrong. Clearing an override, replacing a handler and resetting everything are hardly pinned down.

The online test shows the gap well. With TIDEJUMP_ONLINE at 1, it sets the override to false and expects an offline answer. It then passes std::nullopt, but only so that the bad value "yes" is consulted and raises its warning. The answer after clearing is never compared with anything, and the override is never set to true.

Take the variable at "0" and the override at true. The present lines never reach this combination, so an implementation that honours only a false override passes them. With the new lines, isOnline() has to return true here. After std::nullopt it has to return false again, because the variable still says 0. The "yes" step follows as before, and the comment above the clearing call explains both of its jobs.

The memory test has the same shape. It checks that the real size is above 64, overrides it with 2048 and stops there. The header promises that nullopt goes back to the real size, so I keep the real value in a local and compare against it after clearing. On a machine with 16000 MB, for example, the expected sequence is 16000, 2048, 16000.

A machine could happen to report exactly 2048, and then a comparison after clearing 2048 would prove nothing. For the reset() step I therefore override with the real size plus one, which differs from the real size on any machine. The check after reset() can then pass only if the override is really gone. This relies on MemTotal staying constant during one short test, which is a safe assumption on ordinary systems.

For screen sleep, the present check expects the handler to have received exactly {false} after one call. The header says the handler is called on every setScreenSleepAllowed, and that wording includes a call that repeats the current setting. I add a second false and then a true, and expect {false, false, true}. An implementation that quietly skipped unchanged values would pass today and fail then. The getter also has to report true at the end, which covers the way back to the default.

Replacing a handler needs a test of its own. I install two generations of the vibrate, sleep and quit handlers in a loop, each writing a word into its own list, and then trigger each effect once. The first list must stay empty and the second must read vibrate, sleep, quit. Separate lists show at once whether the old handler was kept, or whether both handlers are being called.

reset() matters most, because the shared fixture puts every service back to its start-up state between tests. If reset() kept a handler, a lambda holding references to a finished test's locals could still be called later. The new test installs the three handlers, turns sleep off, sets the variable to 0 and the override to true, and then resets. It expects screenSleepAllowed() to be true and isOnline() to be false.

It then triggers vibration, sleep and quit again and expects no handler call. I set the counter to zero after reset(), because the header does not say whether reset() itself reports the restored sleep setting, and the test should not decide that question. The state must still be recorded without handlers: one vibration, sleep not allowed, and quit requested.

I leave the address handler out of the reset test on purpose. Without a handler, an accepted address goes to xdg-open, so proving that this handler is gone would start a real browser on the machine running the tests. A short comment in the test says so, because the omission would otherwise look like an oversight.

The settings-file test has a weaker spot. For the cases marked detects, the present code does not compare the answer at all, since it depends on the machine. But the answers can be compared with each other: a number instead of a name, or text that is not JSON, should give what "detect" gives on the same machine. I keep the first detected answer in a std::optional<bool> and hold the later ones to it. The second isOnline() call, whose result is thrown away now, must return the same value as the first.

That comparison has a limit I accept. On a connected machine, a broken file wrongly read as "online" would still agree with detection, and it would show up only on a machine without a network. Simulating interfaces would need a hook in Device that does not exist, and this work should stay within the tests. The comment on the detects field says that online is not compared, so it has to describe the new comparison as well.

The same loop is the right place to set the override against the file, because each case already sets the variable to the opposite of c.online. For {"network": "offline"} the variable is 1 and the answer is true. An override of false must then turn the answer to false. With the variable removed, an override of true must beat the file, and clearing it must bring back the false read at the start.

I considered a shared recorder object for all the handlers, but the existing tests install plain lambdas in place, and two more tests do not justify a new helper. Every new expectation comes from the header's wording or from checks already in place, so Device itself should need no change. The file does need direct includes for std::optional and std::string, and its opening comment should mention the clearing, replacing and resetting that it now covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the static Device state and the handlers it reports to: which addresses are handed on,
- * what decides whether the game is online, and how vibration, screen sleep and quit calls are
- * recorded. Tests install a handler or an override, call Device, then compare what arrived with
+ * what decides whether the game is online, how vibration, screen sleep and quit calls are
+ * recorded, and how overrides are cleared, handlers replaced and both dropped by reset(). Tests
+ * install a handler or an override, call Device, then compare what arrived with
  * what a LogCapture saw. For the online state an override beats the environment variable, which in
  * turn beats the settings file.
  */
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/platform/log.h"
@@ -69,14 +72,35 @@
     // The variable still says 1 here, so an offline answer can only come from the override.
     Device::setOnlineOverride(false);
     EXPECT_FALSE(Device::isOnline());
-    // Clears the override; otherwise the variable would not be consulted and its bad value would
-    // raise no warning.
+    // The other way round, so that an override which can only force offline does not pass.
+    ::setenv("TIDEJUMP_ONLINE", "0", 1);
+    Device::setOnlineOverride(true);
+    EXPECT_TRUE(Device::isOnline());
+    // Clearing the override hands the decision back to the variable. The bad value below needs
+    // this too: it raises its warning only when the variable is consulted.
     Device::setOnlineOverride(std::nullopt);
+    EXPECT_FALSE(Device::isOnline());
     ::setenv("TIDEJUMP_ONLINE", "yes", 1);
     LogCapture log;
     Device::isOnline();  // falls back to the network interfaces
     EXPECT_TRUE(log.contains("TIDEJUMP_ONLINE", LogLevel::Warning));
     ::unsetenv("TIDEJUMP_ONLINE");
+}
+
+TEST_F(DeviceTest, ANewHandlerTakesOverFromTheOneBefore) {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    // Two generations of handlers, each writing into its own list; the second one must win.
+    for (std::vector<std::string>* calls : {&before, &after}) {
+        Device::setVibrateHandler([calls] { calls->push_back("vibrate"); });
+        Device::setScreenSleepHandler([calls](bool) { calls->push_back("sleep"); });
+        Device::setQuitHandler([calls] { calls->push_back("quit"); });
+    }
+    Device::vibrate();
+    Device::setScreenSleepAllowed(false);
+    Device::quit();
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(after, (std::vector<std::string>{"vibrate", "sleep", "quit"}));
 }
 
 TEST_F(DeviceTest, VibrationScreenSleepAndQuitReachTheirHandlers) {
@@ -96,6 +120,11 @@
     EXPECT_FALSE(Device::screenSleepAllowed());
     // The handler receives the new setting itself, once for the one call.
     EXPECT_EQ(sleepSettings, std::vector<bool>{false});
+    // Every call is passed on, even one that repeats the current setting.
+    Device::setScreenSleepAllowed(false);
+    Device::setScreenSleepAllowed(true);
+    EXPECT_TRUE(Device::screenSleepAllowed());
+    EXPECT_EQ(sleepSettings, (std::vector<bool>{false, false, true}));
     EXPECT_FALSE(Device::quitRequested());
     Device::quit();
     EXPECT_TRUE(Device::quitRequested());
@@ -106,17 +135,54 @@
     EXPECT_FALSE(Device::quitRequested());
 }
 
+TEST_F(DeviceTest, ResetDropsHandlersOverridesAndTheSleepSetting) {
+    // The address handler is left out: without one, an accepted address would start the browser.
+    int calls = 0;
+    Device::setVibrateHandler([&] { calls++; });
+    Device::setScreenSleepHandler([&](bool) { calls++; });
+    Device::setQuitHandler([&] { calls++; });
+    Device::setScreenSleepAllowed(false);
+    EXPECT_EQ(calls, 1);
+    ::setenv("TIDEJUMP_ONLINE", "0", 1);
+    Device::setOnlineOverride(true);
+
+    Device::reset();
+    EXPECT_TRUE(Device::screenSleepAllowed());
+    EXPECT_FALSE(Device::isOnline());
+    ::unsetenv("TIDEJUMP_ONLINE");
+
+    // Counts from here, so the test does not decide whether reset() itself reports the setting.
+    calls = 0;
+    Device::vibrate();
+    Device::setScreenSleepAllowed(false);
+    Device::quit();
+    EXPECT_EQ(calls, 0);
+    // The state is recorded without handlers too.
+    EXPECT_EQ(Device::vibrationCount(), 1);
+    EXPECT_FALSE(Device::screenSleepAllowed());
+    EXPECT_TRUE(Device::quitRequested());
+}
+
 TEST_F(DeviceTest, MemorySizeComesFromTheSystemUnlessOverridden) {
-    EXPECT_GT(Device::systemMemoryMB(), 64);
+    const int real = Device::systemMemoryMB();
+    EXPECT_GT(real, 64);
     Device::setSystemMemoryOverride(2048);
     EXPECT_EQ(Device::systemMemoryMB(), 2048);
+    Device::setSystemMemoryOverride(std::nullopt);
+    EXPECT_EQ(Device::systemMemoryMB(), real);
+    // Differs from the real size on any machine, so a kept override cannot go unnoticed.
+    Device::setSystemMemoryOverride(real + 1);
+    EXPECT_EQ(Device::systemMemoryMB(), real + 1);
+    Device::reset();
+    EXPECT_EQ(Device::systemMemoryMB(), real);
 }
 
 TEST_F(DeviceTest, TheNetworkSettingDecidesReachabilityBelowTheEnvironment) {
     struct Case {
         const char* file;
-        // True where the answer depends on the machine running the test; online is then not
-        // compared and only picks the value for the environment check.
+        // True where the answer depends on the machine running the test; online then only picks
+        // the values for the environment and override checks, and the answers of such cases are
+        // compared with each other.
         bool detects;
         bool online;
         int warnings;
@@ -129,6 +195,8 @@
     TempDirectory content("tidejump-device");
     std::filesystem::create_directories(content.path() / "settings");
     Paths::setContentRoot(content.path());
+    // The machine's own answer, taken from the first case that detects.
+    std::optional<bool> detected;
     for (const Case& c : cases) {
         // Drops what the previous case left behind, so that this case's file decides and its
         // warning can appear again.
@@ -139,8 +207,12 @@
         LogCapture log;
         bool online = Device::isOnline();
         // A second call must not repeat the warning: the broken files expect a count of 1, not 2.
-        Device::isOnline();
-        if (!c.detects) {
+        EXPECT_EQ(Device::isOnline(), online) << c.file;
+        if (c.detects) {
+            // A broken file must count as "detect", not as one of the fixed answers.
+            if (!detected) detected = online;
+            EXPECT_EQ(online, *detected) << c.file;
+        } else {
             EXPECT_EQ(online, c.online) << c.file;
         }
         EXPECT_EQ(log.count(LogLevel::Warning), c.warnings) << c.file;
@@ -148,7 +220,15 @@
         // The variable is set to the opposite of the case: with "offline" it is 1 and the answer
         // must turn to true.
         EXPECT_EQ(Device::isOnline(), !c.online) << "the environment comes first";
+        // The override contradicts the variable here and, once the variable is gone, the file.
+        Device::setOnlineOverride(c.online);
+        EXPECT_EQ(Device::isOnline(), c.online) << "the override beats the environment";
         ::unsetenv("TIDEJUMP_ONLINE");
+        Device::setOnlineOverride(!c.online);
+        EXPECT_EQ(Device::isOnline(), !c.online) << "the override beats the file";
+        // Clearing it must bring back the answer from the start of this case.
+        Device::setOnlineOverride(std::nullopt);
+        EXPECT_EQ(Device::isOnline(), online) << c.file;
     }
 }
 
